ParseInterfacePath makes several small heap allocations per call only to hold the four '#'-separated fields of a device path, and discards them on return. It runs whenever a path is read back, so splitting should need no heap memory, with the same paths accepted and rejected as today.

ParseInterfacePath folds the text into `lower` and calls Split, which collects the fields in a std::vector of string views. The vector starts empty and grows through push_back without a reserve, so an implementation that doubles its capacity typically allocates for one, two and then four elements on a well-formed path. The caller then accepts exactly four parts. The count is therefore known in advance, yet we pay for a container of open-ended size. One caller passes lpFileName and another an interface path, so the function probably runs on each device open and each controller lookup.

I prefer a std::array of four views, returned in an optional that is empty when the field count is wrong. Calling reserve(4) would be a smaller change, but it would still allocate once per call and would still collect every field of a text with too many separators. The optional also moves the count check into the split itself, and std::optional with std::nullopt is already how ParseInterfacePath reports failure. The folded string stays, because the views need lower-case text that outlives them.

The boundaries need care. Empty fields must still count, a text with fewer than three separators must fail, and a fourth separator must fail instead of ending up inside the last field. I therefore search the remainder for one more separator before accepting it. When the third separator is the last character, `start` equals the text's size, which substr allows, and the last field is empty as it is now.

For `\\?\usb#vid_4b32&pid_7e21#1-1.4#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`, both versions give the same four views, with `1-1.4` third, but the new one keeps them on the stack. For `a#b#c#d#e`, the present code builds five parts and returns nullopt because the size is not 4; the new code finds a separator in `d#e` and also returns nullopt. Tests should pin down paths with two and four separators as rejected, alongside a well-formed path that still parses.

@@ -6,9 +6,9 @@
  */
 #include "platform/win/linux/device_paths.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace linux_win {
 
@@ -18,19 +18,23 @@
 using win_common::kUsbGuidText;
 
 // The parts are views into text, which must outlive them. Empty parts are kept, so three
-// separators always give four parts.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// separators always give four parts; any other number of separators gives nothing.
+std::optional<std::array<std::string_view, 4>> SplitInFour(std::string_view text, char separator) {
+  std::array<std::string_view, 4> parts;
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
+      return std::nullopt;
     }
-    parts.push_back(text.substr(start, end - start));
+    parts[i] = text.substr(start, end - start);
     start = end + 1;
   }
+  parts.back() = text.substr(start);
+  if (parts.back().find(separator) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 std::optional<std::uint16_t> ParseHex4(std::string_view digits) {
@@ -79,10 +83,11 @@
 std::optional<InterfacePath> ParseInterfacePath(std::string_view text) {
   // Kept in a named variable because parts points into it until the end of the function.
   const std::string lower = win_common::FoldCase(text);
-  const std::vector<std::string_view> parts = Split(lower, '#');
-  if (parts.size() != 4) {
+  const auto fields = SplitInFour(lower, '#');
+  if (!fields) {
     return std::nullopt;
   }
+  const auto& parts = *fields;
   InterfacePath path;
   if (parts[0] == "\\\\?\\hid" && parts[3] == kHidGuidText) {
     path.kind = InterfaceKind::Hid;
